The save helpers in this file state several rules more than once. The sentence refusing an output folder is worded separately for making it and for writing into it. The sequence of reading an entry, finishing its file and judging the result is written out in both entry writers. The 255-byte name limit appears as two literals, and the write check buries its choice of error number inside the loop over probe names. Please give each of these a single home, so that a later correction cannot miss a copy. Return values and message texts must stay as they are.

The need here comes from repetition, not from a wrong result. Several rules of a save are spelled out in two places, and nothing but attention keeps the copies in agreement. I want each rule to have one definition, while every public function keeps its signature, its return values and its texts.

The clearest repetition is in the two entry writers. `writeEntryFile` returns false if the `OutputFile` did not open, then calls `readContent`, then returns the result of `finish` combined with `complete`. `streamEntryFile` computes `complete` from `isOpen` and `readContent` together, calls `finish` in every case, and tests `written && complete`. Both express the same rule: a file is good only if its content was read whole and it was finished properly. They just arrive at it in different shapes.

I take the shape `streamEntryFile` uses and move it into a local helper, `fillEntryFile`, which receives an already constructed `OutputFile`. Construction has to stay with the callers, because one passes only the path while the other also passes the job and the folder descriptor. The caller also has to keep the object alive after the helper returns, since `streamEntryFile` asks it for `failure()` when it builds its message.

The alternative is to let `writeEntryFile` call `streamEntryFile` with a fresh `JobContext` and test the returned string for emptiness. That would be shorter, but it would hand the plain writer a job it has no use for and build a failure sentence only to throw it away. Sharing the sequence, and leaving the reporting to the function that reports, seems the more honest split.

One path through `writeEntryFile` does change internally. Today an unopened file returns at once, whereas with the shared sequence `finish` is also called on it. The answer is still false whatever `finish` returns, because `complete` is false when `isOpen()` is false. `streamEntryFile` already calls `finish` on an unopened file, so the class is already used this way. `readContent` is still not called in that case, because `&&` short-circuits.

The order inside the helper matters. `finish` must run after a partial read too, so that the file is closed and given its times, and its result must not be skipped because the read failed. I therefore store both results in named variables before combining them. Writing `complete && out.finish(...)` would look equivalent but would skip `finish` after an incomplete read.

The second repetition is the refusal sentence for the output folder. `makeOutputFolder` builds "Could not make the output folder", then the path, a colon, the reason and a full stop. `prepareOutputFolder` builds the same sentence with "write into" in place of "make". A helper, `folderFailure`, takes the action, the folder and the reason, so the fixed words and the punctuation live in one place.

The reason stays a string because the two callers get it from different sources: one has a `std::error_code` and calls `message()`, the other has an error number and calls `std::strerror`. I could convert the number to an `error_code` and pass that type everywhere, but then the text would depend on the standard library's wording for its category. Passing strings keeps each source exactly as it is. For a folder `/mnt/out` and the reason "Permission denied", the write check gives "Could not write into the output folder /mnt/out: Permission denied." under the present lines and under the new ones.

The third case is the write check. Inside the loop over attempts, `probeWrite` writes a byte, retries on `EINTR`, picks an error number with a nested conditional expression, and lets a failing `close` count only when no earlier error exists. None of that depends on the attempt. I move it into `writeProbeByte`, which takes the descriptor, closes it and returns 0 or the first error. The loop then only opens, delegates, unlinks and returns.

Inside that helper I replace the nested conditional with an `if` and an `else if`, which also gives the `ENOSPC` case a natural spot for its comment. The outcomes map one to one. If `pwrite` returns 1, the error is 0; if it returns -1 with `EDQUOT`, the error is `EDQUOT`; if it returns 0, the error is `ENOSPC`. In the last two cases a `close` that also fails does not replace the number already chosen. `errno` is read directly after the write loop and before `close`, so `close` cannot overwrite it first.

I considered going further and putting the open and the unlink into the helper as well, with `EEXIST` as its signal to try the next name. That would make the loop smaller still, but it would mix an `EEXIST` from `open`, which means the name is held, with one from a later step. Keeping `open` in the loop leaves that meaning unambiguous. The unlink stays next to it, because only the loop knows the probe's path.

The last case is the length limit in `safeOutputName`. The literal 255 is both the threshold and the starting cut, so changing one without the other would either cut long names shorter than the threshold allows or index past the end of a short string. A constant, `kLongestName`, and a helper, `cutToWholeCharacters`, bind the two together. The helper returns early when the text fits, so `text[cut]` is read only when the text is longer than the limit, and the index is always valid.

Two names show that the cut keeps its behaviour. A name of 254 letters `a` followed by a two-byte `é` is 256 bytes long. The cut starts at 255, finds the continuation byte there, steps back to 254, finds the lead byte 0xC3 and stops, so the result is the 254 letters, now as before. A name of 256 plain letters is cut to 255, since the byte at index 255 is not a continuation byte, and a name of exactly 255 bytes passes through untouched.

No caller has to change. `SavePlan.cpp` takes the string from `streamEntryFile` and treats it as the failure text, and the NTFS extraction test asserts on the bool from `writeEntryFile`; both still get what they get today. All the helpers go into the file's unnamed namespace, so the header stays as it is and no new include is needed, because the types involved are already used here.

Tests worth having would pin the edges rather than the structure. `safeOutputName` should be checked with 255 bytes, 256 bytes and a multi-byte character straddling the limit. `writeEntryFile` should return false for a path whose parent folder does not exist and for a parser whose `readContent` returns false. `makeOutputFolder` on a path that names a plain file should give a sentence that starts with "Could not make the output folder" and ends with a single full stop. A `pwrite` that returns 0 is hard to provoke from a test, so that branch rests on reading the code, which is another reason to let it stand in a short function of its own.

@@ -39,6 +39,35 @@
   return text.substr(begin, end - begin);
 }
 
+// The most bytes an output name may take.
+constexpr std::size_t kLongestName = 255;
+
+// Shortens `text` to at most `limit` bytes without splitting a UTF-8 character.
+void cutToWholeCharacters(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  std::size_t cut = limit;
+  // text[cut] is the first byte dropped. While it is a continuation byte, the cut lies inside a
+  // character and moves back towards that character's lead byte.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+}
+
+// The sentence that refuses an output folder: `action` is what was tried ("make", "write into"),
+// `reason` the system's text without a full stop.
+std::string folderFailure(const std::string& action, const std::filesystem::path& folder, const std::string& reason) {
+  return "Could not " + action + " the output folder " + folder.string() + ": " + reason + ".";
+}
+
+// Reads one entry's content into `out` and finishes the file: true only when the content was read
+// whole and finish succeeded. `out` stays with the caller, who may ask it for its failure.
+bool fillEntryFile(const FileSystemParser& parser, EntryId id, OutputFile& out) {
+  // A file that did not open is not read, but finish is still called on it.
+  const bool complete = out.isOpen() && parser.readContent(id, out);
+  // finish runs even after a partial read, so the file is closed and given its times.
+  const bool written = out.finish(parser.times(id));
+  return written && complete;
+}
+
 // How many probe names a save tries when others hold the first.
 constexpr unsigned kProbeAttempts = 64;
 
@@ -47,6 +76,27 @@
   // The process id keeps two running saves apart, and the attempt number steps past a name another
   // file holds. safeOutputName trims leading blanks, so no saved name collides with this one.
   return folder / (" .quorvel-write-check-" + std::to_string(::getpid()) + "-" + std::to_string(attempt));
+}
+
+// Writes the probe's one byte and closes `fd`: 0, or the error number of the first step that
+// failed.
+int writeProbeByte(int fd) {
+  const char byte = 0;
+  ssize_t written = 0;
+  // A signal that interrupts before the byte is written only retries the write.
+  do written = ::pwrite(fd, &byte, 1, 0);
+  while (written < 0 && errno == EINTR);
+  int error = 0;
+  if (written < 0) {
+    error = errno;
+  } else if (written != 1) {
+    // A write that returns 0 without an error is told as ENOSPC, the reason a full volume gives.
+    error = ENOSPC;
+  }
+  // A failing close is reported only when the write went well, so the first step's error is the
+  // one kept.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 // Creates, writes and removes a probe file in `folder`: 0, or the system's
@@ -64,16 +114,7 @@
       if (errno == EEXIST) continue;
       return errno;
     }
-    const char byte = 0;
-    ssize_t written = 0;
-    // A signal that interrupts before the byte is written only retries the write.
-    do written = ::pwrite(fd, &byte, 1, 0);
-    while (written < 0 && errno == EINTR);
-    // A write that returns 0 without an error is told as ENOSPC, the reason a full volume gives.
-    int error = written == 1 ? 0 : written < 0 ? errno : ENOSPC;
-    // A failing close is reported only when the write went well, so the first step's error is the
-    // one kept.
-    if (::close(fd) != 0 && error == 0) error = errno;
+    const int error = writeProbeByte(fd);
     ::unlink(probe.c_str());
     return error;
   }
@@ -113,7 +154,7 @@
     // When create reported nothing but the path is no folder, is_directory's error or
     // not_a_directory supplies the reason.
     if (!error) error = notFolder ? notFolder : std::make_error_code(std::errc::not_a_directory);
-    result.failure = "Could not make the output folder " + folder.string() + ": " + error.message() + ".";
+    result.failure = folderFailure("make", folder, error.message());
   }
   return result;
 }
@@ -125,8 +166,7 @@
   const int error = probeWrite(folder);
   if (error == 0) return result;
   result.ready = false;
-  result.failure =
-      "Could not write into the output folder " + folder.string() + ": " + std::strerror(error) + ".";
+  result.failure = folderFailure("write into", folder, std::strerror(error));
   // A folder made only to be refused is not left behind.
   if (result.made) ::rmdir(folder.c_str());
   // The caller is not told of a made folder, whether or not rmdir removed it.
@@ -169,12 +209,7 @@
     if (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '_';
   // Empty becomes "_", "." becomes "_." and ".." becomes "_..".
   if (safe.empty() || safe == "." || safe == "..") safe = "_" + safe;
-  if (safe.size() > 255) {
-    std::size_t cut = 255;
-    // Cut before a UTF-8 continuation byte's lead, not inside a character.
-    while (cut > 0 && (static_cast<unsigned char>(safe[cut]) & 0xC0) == 0x80) --cut;
-    safe.resize(cut);
-  }
+  cutToWholeCharacters(safe, kLongestName);
   return safe;
 }
 
@@ -193,20 +228,13 @@
 
 bool writeEntryFile(const FileSystemParser& parser, EntryId id, const std::filesystem::path& path) {
   OutputFile out(path);
-  if (!out.isOpen()) return false;
-  const bool complete = parser.readContent(id, out);
-  // finish runs even after a partial read, so the file is closed and given its times; both steps
-  // must succeed.
-  return out.finish(parser.times(id)) && complete;
+  return fillEntryFile(parser, id, out);
 }
 
 std::string streamEntryFile(const FileSystemParser& parser, EntryId id, const std::filesystem::path& path,
                             const JobContext& job, int folder) {
   OutputFile out(path, &job, folder);
-  // A file that did not open is not read, but finish is still called on it.
-  const bool complete = out.isOpen() && parser.readContent(id, out);
-  const bool written = out.finish(parser.times(id));
-  if (written && complete) return {};
+  if (fillEntryFile(parser, id, out)) return {};
   // OutputFile's own reason is told first; only without one is the content blamed.
   if (!out.failure().empty()) return fileFailure(path, out.failure());
   return fileFailure(path, kContentNotWhole);
